A school's step steers its fish and tests whether sharks eat them using plane positions it reads once. The tests call `SeekFlee`, `CheckDie` and `CheckDieAi` directly only in the forms that take transforms or look the sharks up themselves. Please cover the position-taking forms directly as well: fleeing should start and stop at the same distances, and the right shark should get an eaten fish's points.

The flee loop places the player's shark at each `sharkX` and calls `SeekFlee` with the shark's and the target's transforms. `Boid` also declares a `SeekFlee` that takes two `Vector2` positions, and `CheckDie` and `CheckDieAi` have position-taking forms too. The header says that a school reads those positions once for all its fish, so these are probably the forms that matter most in a match. If one of them drifted from its transform counterpart, a direct check would name the faulty operation, whereas a failure in a whole school step would leave more to untangle.

For fleeing, I run a second fish through the same sequence of shark positions. It needs to be a separate fish because `isFlee` carries over from one call to the next: calling both forms on one fish would let the first call set the state that the second one starts from. The twin has the same position and velocity as the first fish, so its steering should match `steer` at every step. I compare the difference of the two results with a tolerance of 1e-6, since the rule is geometric and exact bit equality would ask for more than it promises.

Two steps show what this pins down. With the shark at x = 4 at the start, the fish is not fleeing, and it steers by (0, 0.3) less its velocity (0.5, 0), which is (-0.5, 0.3). With the shark at x = 3 it flees, and the result is (-0.75, 0) less the same velocity, which is (-1.25, 0). At x = 5.9 it must still flee because it was already fleeing, although it did not flee at 4 earlier. Today the loop checks these values for the transform form; with the twin, the position form has to give them as well, along with the same `isFlee`.

For eating, I prefer a separate table of cases with a fresh `WorldScene` for each one, so that points from one case cannot leak into the next. The fish sits at (1, 1). A player at (2, 1) is 1 unit away and eats it. An AI shark at (0, 1) that is second in the list must be the one credited when the first is at (50, 0), which would catch an index that does not line up with the controller's order. When both AI sharks are in reach, the first gets the fish. With all three sharks 3 units away, the squared distance of 9 exceeds `eatReachSq`, which is 5.29, so the fish lives and no points are given.

The sharks really stand at the positions passed in, so the test does not depend on how a shark reacts to a fish that is far from its transform. Each case checks `isDie` and the points of the player and both AI sharks, because a fish that dies but credits the wrong shark would otherwise go unnoticed. The expected worth comes from the fish's own `_EXP()`, as its size class is drawn at random.

@@ -244,10 +244,15 @@
   };
   const Step steps[] = {{4, false}, {3.01f, false}, {3, true},   {5.9f, true}, {6, true},
                         {6.01f, false}, {4, false}, {2.9f, true}, {6.5f, false}};
+  // Steered by plain positions, as a school's step does it; its own fish, for its own fleeing state.
+  Boid* twin = world.TakeFish(school, {0, 0}, {0.5f, 0});
   for (const Step& s : steps) {
     world.PlaceShark({s.sharkX, 0});
     const Vector2 steer = fish->SeekFlee(shark, target, 0.3f);
     EXPECT_EQ(fish->isFlee, s.flees) << s.sharkX;
+    const Vector2 twinSteer = twin->SeekFlee(Vector2(s.sharkX, 0), Vector2(0, 10), 0.3f);
+    EXPECT_EQ(twin->isFlee, s.flees) << s.sharkX;
+    EXPECT_NEAR((twinSteer - steer).magnitude(), 0, 1e-6) << s.sharkX;
     // Fleeing steers straight away from the shark with two and a half times the weight.
     const Vector2 expected = s.flees ? Vector2(-0.75f, 0) - fish->velocity : Vector2(0, 0.3f) - fish->velocity;
     EXPECT_NEAR(steer.x, expected.x, 1e-6) << s.sharkX;
@@ -359,6 +364,36 @@
   }
 }
 
+TEST(BoidEatenTest, SharkPositionsReadBeforehandCreditTheSharkTheyBelongTo) {
+  struct Case {
+    const char* name;
+    Vector2 player, firstAI, secondAI;
+    int eater;  // -2 nobody, -1 the player, else the index of the AI shark
+  };
+  const Case cases[] = {
+      {"only the player in reach", {2, 1}, {50, 0}, {60, 0}, -1},
+      {"both AIs in reach", {-500, 0}, {1, 2}, {0, 1}, 0},
+      {"only the second AI in reach", {-500, 0}, {50, 0}, {0, 1}, 1},
+      {"all three units away", {4, 1}, {1, 4}, {-2, 1}, -2},
+  };
+  for (const Case& c : cases) {
+    test::WorldScene w;
+    w.PlaceShark(c.player);
+    AIProxy* ais[] = {w.AddAI(c.firstAI), w.AddAI(c.secondAI)};
+    BoidsManager* school = w.MakeSchool({60, 40, 0});
+    school->Init();
+    Boid* fish = w.TakeFish(school, {1, 1});
+    school->boids.push_back(fish);
+    const int worth = fish->statistic->_EXP() * 10;
+
+    fish->CheckDie(c.player);
+    fish->CheckDieAi({c.firstAI, c.secondAI});
+    EXPECT_EQ(fish->isDie, c.eater != -2) << c.name;
+    EXPECT_EQ(w.shark->_Statistics()->_Point, c.eater == -1 ? worth : 0) << c.name;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ais[i]->_Statictis()->_Point, c.eater == i ? worth : 0) << c.name;
+  }
+}
+
 TEST_F(BoidsManagerTest, ADeadAISharkDoesNotEat) {
   world.PlaceShark({-500, 0});
   world.AddAI({0, 0})->_IsDie = true;
